The value-text tests for the plain scan only judge texts that the scan takes whole. When it declines a usual value, the random and edge-case runs pass in silence, so the shortcut could stop accepting ordinary numbers almost unnoticed. When it stops before the end of a text, the number it has read up to there is not compared with the general scan. We want every value text in these runs held to the place where the plain form ends, and the number taken up to that place checked too, including when an arbitrary byte follows the value.

The helper `check_plain_text` scans a text and then branches on `stop == end`. If the scan has taken the whole text, the number, the conversion and the exact reference are all compared. Otherwise the only thing left is `else if (expect_plain)`, which complains when the caller has promised that the text is plain. So the strength of the helper depends on what the caller passes for that flag.

The test with the large volume, `PlainTextsGiveTheGeneralResult`, passes `false` in all four loops: the edge texts, 300000 usual texts, 100000 random texts and 100000 tie texts. With `false`, a declined text is simply not examined for acceptance. The only caller that passes `true` is the short list in `PlainScanTakesOnlyThePlainForm`. A regression that made the scan refuse some class of ordinary values would still give correct results everywhere, because such texts go to the general scan, and the big test would stay green while covering less.

Take "9007199254740993" as an example. It has 16 digits, so it is of the plain form. If the scan returned nullptr for it, both the checked and the unbounded scan would probably agree on the refusal, `stop == end` would be false, `expect_plain` would be false, and `problem` would stay empty. With the new check the same refusal gives "stopped at -1, expected 16; " and counts as a failure.

The second gap concerns texts taken in part. For "1.5+3" the scan stops at place 3, before the sign. The present code compares that result with the scan bounded by a line feed, but both are instances of the same template, so a shared mistake in the significand or scale would pass. This matters because a value in a record is normally followed by something else, so the reader depends on stops like this one.

The root of both gaps is that the helper has no opinion of its own about where the scan should stop. The flag is a coarse substitute, since it can only say "whole" or "don't care". I want the expectation derived from the text itself, so that no caller can leave it out.

For that I add `plain_form_stop`, a small recogniser on the test side. It returns the index where the plain form ends, or -1 where the text belongs to the general scan. Its rules are the documented ones: an optional sign, digits with at most one point and between 1 and 19 digits in all, then optionally one of E, e, D or d, an optional sign and 1 to 3 digits. The use of -1 matches the convention that the `stops` table already has.

An oracle is only useful if it does not repeat the mistakes of what it judges. I therefore write it with string searches over runs of digits instead of a character loop that accumulates a value, and I write the limits 19 and 3 out as literals instead of borrowing `kDigitsInFirstWord`. If someone changes that constant, the test should notice rather than follow along. A `std::regex` would be even more declarative, but matching half a million texts with it is probably slow in a sanitizer build, and the digit limit across the point is awkward to express in one pattern.

I also considered simply passing `true` for the usual texts. That would be wrong, because the generator deliberately goes beyond the limits of the form; a text with 20 digits or four exponent digits must be declined. Making the generator report which kind it has produced would work for one generator only, and the edge texts and the two reference generators would still need an answer of their own.

With the expectation available, `check_plain_text` loses its flag. It first compares the actual stop with the expected one. If they differ, it reports both places and goes no further with the number, since a wrong stop is already a failure and the reference reader requires a text of the real form. If they agree and the scan has taken something, the number and conversion checks run on the characters taken.

Those checks must use the characters taken and not the whole text. For "1.5+3" the scan yields significand 15 with scale -1, while the general scan reads the full text as 15 x 10^2, because a bare sign counts as an exponent there. Comparing against the full text would report a false difference. So I build `taken` from `begin` to `stop` and give it to `scan_value_text_general`, `convert_real` and `reference::read_decimal`. When the scan reaches the end, `taken` equals the text, and those comparisons are what they are now.

The recogniser needs checks of its own, or an error in it could hide behind a matching error in the scan. The hand-written `stops` table serves well here: each row now pins the recogniser as well as the scan. The short list of texts that must be taken gets an explicit expectation that the recogniser's stop equals the length of the text. That keeps the promise that the `true` argument used to carry, now that the flag is gone.

The remaining question is what follows a value. I add `PlainScanStopsWhereTheFormEnds`, which puts each of the 256 byte values after usual texts, 400 texts per byte, and lets a second usual text follow in half of the cases. This covers separators, letters, NUL and bytes above 0x7F, where a signed `char` could go wrong in the digit test. Bytes such as a digit, a point or an exponent letter may continue the form instead of ending it, and the recogniser decides those cases without special treatment in the test.

A line feed as the following byte deserves a thought, because the helper also appends its own line feed for the unbounded scan. With "12", a line feed and "7", both scans stop at place 2, at the first line feed, so the agreement check still holds. A NUL is no problem either: the texts are `std::string` objects with a known length, and the search sets passed to `find_first_of` are C strings that do not include their terminator.

All of this should hold for the program as it is, because the recogniser states what the scan's own header comment promises, and each part taken is itself a text of the plain form for which the conversion promises the same result as `convert_real`. The extra work is about a hundred thousand more texts plus the comparison of parts. The failure limit of ten messages stays, so a broken scan does not flood the log.

@@ -169,9 +169,42 @@
                                   "35.000",
                                   "4.998E-04"};
 
-// Every text the plain scan takes whole must give the general scan's number and convert_real's
-// outcome and value, which the exact reference confirms.
-void check_plain_text(const std::string& text, bool expect_plain, long& failures) {
+// Where the plain scan must stop in `text`, worked out from the wording of the plain form and not
+// from the scan: an optional sign, digits with at most one point (1 to 19 digits in all), and
+// optionally an exponent letter, an optional sign and 1 to 3 digits. -1 where the text is left to
+// the general scan: no digit, more than 19, an exponent letter without digits or with more than 3.
+std::ptrdiff_t plain_form_stop(const std::string& text) {
+  const auto one_of = [&](const char* set, std::size_t place) {
+    return text.find_first_of(set, place) == place;
+  };
+  const auto past_digits = [&](std::size_t place) {
+    return std::min(text.find_first_not_of("0123456789", place), text.size());
+  };
+  std::size_t at = one_of("+-", 0) ? 1 : 0;
+  std::size_t run_end = past_digits(at);
+  std::size_t digits = run_end - at;
+  at = run_end;
+  if (one_of(".", at)) {
+    run_end = past_digits(at + 1);
+    digits += run_end - (at + 1);
+    at = run_end;
+  }
+  if (digits == 0 || digits > 19) return -1;
+  if (one_of("EeDd", at)) {
+    ++at;
+    if (one_of("+-", at)) ++at;
+    run_end = past_digits(at);
+    const std::size_t exponent_digits = run_end - at;
+    if (exponent_digits == 0 || exponent_digits > 3) return -1;
+    at = run_end;
+  }
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+// The plain scan must stop where the plain form ends, and what it takes, the whole text or a
+// beginning of it, must give the general scan's number and convert_real's outcome and value, which
+// the exact reference confirms.
+void check_plain_text(const std::string& text, long& failures) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   PlainValue plain;
@@ -190,8 +223,15 @@
                                          unbounded.scale != plain.scale))) {
     problem = "scanned otherwise before a line feed; ";
   }
-  if (stop == end) {
-    const ScannedValue general = scan_value_text_general(begin, text.size());
+  const std::ptrdiff_t stopped_at = stop == nullptr ? -1 : stop - begin;
+  const std::ptrdiff_t expected_stop = plain_form_stop(text);
+  if (stopped_at != expected_stop) {
+    problem += "stopped at " + std::to_string(stopped_at) + ", expected " +
+               std::to_string(expected_stop) + "; ";
+  } else if (stop != nullptr) {
+    // Only the characters taken: the general scan may read on ("1.5+3" is 1500 to it).
+    const std::string taken(begin, stop);
+    const ScannedValue general = scan_value_text_general(taken.data(), taken.size());
     if (!general.well_formed || general.negative != plain.negative ||
         normalised(general.significand_high, general.significand_low, general.scale) !=
             normalised(0, plain.significand, plain.scale)) {
@@ -200,30 +240,26 @@
     float shortcut_value = -12345.0f;
     float general_value = -12345.0f;
     const IoCondition shortcut = convert_plain_value(plain, shortcut_value);
-    const IoCondition converted = convert_real(begin, text.size(), general_value);
+    const IoCondition converted = convert_real(taken.data(), taken.size(), general_value);
     if (shortcut != converted || bits_of(shortcut_value) != bits_of(general_value)) {
       problem += " converted to " + std::to_string(static_cast<int>(shortcut)) + " " +
                  std::to_string(shortcut_value) + " against " +
                  std::to_string(static_cast<int>(converted)) + " " + std::to_string(general_value);
     }
     const std::string reference = reference::check_result(
-        reference::read_decimal(text), static_cast<int>(shortcut), shortcut_value);
+        reference::read_decimal(taken), static_cast<int>(shortcut), shortcut_value);
     if (!reference.empty()) problem += " reference: " + reference;
-  } else if (expect_plain) {
-    problem += "not taken by the plain scan";
   }
   if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << '"' << text << "\": " << problem;
 }
 
 TEST(FreeFormatShortcut, PlainTextsGiveTheGeneralResult) {
   long failures = 0;
-  for (const char* text : kEdgeTexts) check_plain_text(text, false, failures);
+  for (const char* text : kEdgeTexts) check_plain_text(text, failures);
   std::mt19937_64 random(17);
-  for (int i = 0; i < 300000; ++i) check_plain_text(usual_text(random), false, failures);
-  for (int i = 0; i < 100000; ++i)
-    check_plain_text(reference::random_text(random), false, failures);
-  for (int i = 0; i < 100000; ++i)
-    check_plain_text(reference::random_tie_text(random), false, failures);
+  for (int i = 0; i < 300000; ++i) check_plain_text(usual_text(random), failures);
+  for (int i = 0; i < 100000; ++i) check_plain_text(reference::random_text(random), failures);
+  for (int i = 0; i < 100000; ++i) check_plain_text(reference::random_tie_text(random), failures);
   EXPECT_EQ(failures, 0);
 }
 
@@ -233,7 +269,9 @@
   long failures = 0;
   for (const char* text : {"1", "-2.5", "+.5", "7.", "1E5", "1e-05", "1D+999", "2d0",
                            "1234567890123456789", "1.234567890123456789E-999"}) {
-    check_plain_text(text, true, failures);
+    const std::string whole = text;
+    EXPECT_EQ(plain_form_stop(whole), std::ssize(whole)) << '"' << whole << '"';
+    check_plain_text(whole, failures);
   }
   EXPECT_EQ(failures, 0);
   struct Stop {
@@ -269,7 +307,24 @@
     PlainValue plain;
     const char* const stop = scan_plain_value(text.data(), text.data() + text.size(), plain);
     EXPECT_EQ(stop == nullptr ? -1 : stop - text.data(), expected.stop) << '"' << text << '"';
-  }
+    EXPECT_EQ(plain_form_stop(text), expected.stop) << '"' << text << '"';
+  }
+}
+
+// Usual texts with each of the 256 bytes after them, then nothing or another text: whatever
+// follows a value, the scan stops where the plain form ends, with the number up to there.
+TEST(FreeFormatShortcut, PlainScanStopsWhereTheFormEnds) {
+  std::mt19937_64 random(256);
+  long failures = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < 400; ++i) {
+      std::string text = usual_text(random);
+      text += static_cast<char>(byte);
+      if (i % 2 == 0) text += usual_text(random);
+      check_plain_text(text, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // The one-word conversion for scales 0 to 22, held to a rounding done here by hand on the exact
